Progress events of `execute_import` carry only a stage and two counts. The page therefore cannot tell which of its import calls an event belongs to, when a waiting import really begins, or from the events alone that it is over.

Let the call take an optional `progressId` of 1 to 64 bytes; any other length rejects the call. Events of such an import repeat it as `progress_id`. A `started` event precedes its stages, and a `finished` or `failed` event comes before the call's answer. Calls without an id, or with null, must keep today's events exactly.

`PageImportProgress` turns each stage of an import into one event for the page. The payload is built in `stage` from three values: the stage name, `done` and `total`. Nothing in it refers to the call that started the import, because the class holds only the `Application` reference and its constructor receives nothing else.

That matters because commands run one at a time on the command thread, so a page can send a second `execute_import` while an earlier command is still running. An event saying "applying" then leaves the page to guess which of its two calls is meant. It also cannot see the moment a waiting import gets its turn, since the first event comes only when `execute_import` reports its first stage.

The end has the same gap. On failure the handler goes straight to `rejected_answer`, and on success it writes the JSON and responds. A progress view that listens only to events sees the last stage and then silence, so it has to be wired to the promise of the call as well, possibly in another part of the page.

I let the page choose the identifier instead of generating one here. A generated id would reach the page only with the answer, which is too late to match events that arrive before it. The session id inside `request` is another candidate, but it names the preview and not the call: two calls sent with the same request would share it. A text the page picks itself is known to it before the first event is sent.

The id is an argument of its own, `progressId`, read with `optional_text`, which treats an absent key and null alike as none. The `ImportPlanRequest` type is shared with the dry run, so it is the wrong place for something that only the events need. In the event the key is `progress_id`, following the snake_case that the import answers use, while the argument keeps the camelCase of the other command arguments.

Take `stage("applying", 500, 2000)` as an example. Today the payload is `{"stage":"applying","done":500,"total":2000}`. When the call gives `progressId` as "import-7", it becomes `{"stage":"applying","done":500,"total":2000,"progress_id":"import-7"}`. Without an id the new branch is skipped and the payload is byte for byte the present one. The id goes through `json::write_string`, so a quotation mark or a backslash in it is escaped properly.

The opening and closing events are tied to the id too. Sending them for every import would be simpler, but a listener that knows only the present stages would suddenly receive names it does not expect. With the id as the opt-in, `begin` and `finish` do nothing for a call that gives none. Both go through `stage`, so the payload is still assembled in one place and carries the id in the same way.

These events need counts, since every payload has `done` and `total`. I considered repeating the last counts reported, but that would put mutable state into a class that has none, and I would first have to check which threads call `stage`. Counting the import itself avoids this: "started" is 0 of 1, "finished" is 1 of 1 and "failed" is 0 of 1. A consumer that computes a fraction gets a sensible value, and `total` is never zero in these events.

Any error from `execute_import` closes with "failed", and that presumably includes an import stopped by the user. I do not add a separate stage for cancellation. The flag behind `cancel_asked` may be set after the point where the import can still stop, and an import may also fail for another reason while the flag is set, so deriving "cancelled" from it would sometimes be wrong. The rejection text still tells the reason. The destructor keeps clearing the flag as it does now.

The id is repeated in each event, so I bound it to 64 bytes, and I refuse an empty text because it identifies nothing. The refusal uses `args.invalid`, which gives it the same shape as other argument errors. An id of 65 bytes is rejected with the detail "invalid length 65, expected 1 to 64 bytes", whereas today the key is ignored and the import runs. The length is counted in bytes and not in characters, which the message says. The check comes after `request` has been read, so a call with a bad request is still rejected for that first, and it comes before the progress object exists, so a refused id produces no event and starts no import.

Order matters at the end. `finish` runs before `respond` on both paths, so the closing event is sent before the answer is given. On success it also comes after `write_json`, when only handing over the text remains. Sending it from the destructor would need less code in the handler, but the destructor runs after `respond`, and the page could then see the promise settle while its progress view still looks busy. A failed send is ignored as before, so the answer remains the authority on the outcome and the events only help the display.

A test against the recording shell should first pin the unchanged case: without `progressId`, and with null, the events are the same as today and neither "started" nor a closing event appears. With an id, the first event is "started", each event carries the id, and the last is "finished" for a good import and "failed" for a rejected one, in both cases recorded before the answer. Ids of 1 and 64 bytes should pass, while an empty id and one of 65 bytes should be rejected with no event at all. An id containing a quotation mark is worth one case, to show that the payload stays valid JSON.

@@ -82,11 +82,30 @@
 constexpr std::string_view kImportProgressEvent = "quillmar://import-progress";
 
 // The import's stages go to the page as they come ({stage, done, total}: counts
-// only); a failed send is ignored.
+// only, then the call's own progress_id when it gave one); a failed send is
+// ignored.
 class PageImportProgress final : public ImportProgress {
  public:
-  explicit PageImportProgress(Application& app) : app_(app) {}
+  PageImportProgress(Application& app, std::optional<std::string> progress_id)
+      : app_(app), progress_id_(std::move(progress_id)) {}
   ~PageImportProgress() override { app_.import_cancel_asked = false; }
+
+  // An import the page gave an id has two events more around its stages:
+  // "started" when its turn on the command thread has come, and "finished" or
+  // "failed" before the call is answered. They count the import itself, so
+  // done reaches the total of 1 only when it finished. Without an id neither
+  // is sent.
+  void begin() {
+    if (progress_id_) stage("started", 0, 1);
+  }
+  void finish(bool succeeded) {
+    if (!progress_id_) return;
+    if (succeeded) {
+      stage("finished", 1, 1);
+    } else {
+      stage("failed", 0, 1);
+    }
+  }
 
   void stage(std::string_view stage, std::size_t done, std::size_t total) override {
     std::string payload = "{\"stage\":";
@@ -95,6 +114,10 @@
     json::write_uint(payload, done);
     payload += ",\"total\":";
     json::write_uint(payload, total);
+    if (progress_id_) {
+      payload += ",\"progress_id\":";
+      json::write_string(payload, *progress_id_);
+    }
     payload += '}';
     (void)app_.shell().emit_event(kImportProgressEvent, payload);
   }
@@ -102,18 +125,45 @@
 
  private:
   Application& app_;
+  std::optional<std::string> progress_id_;
 };
 
+// The longest progressId taken, in bytes: each event of the import repeats it.
+constexpr std::size_t kProgressIdMaxBytes = 64;
+
+// The page's own id for the events of one import; none when the argument is
+// absent or null.
+Result<std::optional<std::string>> read_progress_id(const CommandArgs& args) {
+  auto id = args.optional_text("progressId");
+  if (!id || !*id) return id;
+  const std::size_t size = (*id)->size();
+  if (size == 0 || size > kProgressIdMaxBytes) {
+    return Err{args.invalid("progressId", "invalid length " + std::to_string(size) +
+                                              ", expected 1 to " +
+                                              std::to_string(kProgressIdMaxBytes) + " bytes")};
+  }
+  return id;
+}
+
+// The request is read before the progressId; a call refused for either sends
+// no event.
 void handle_execute_import(Application& app, const CommandArgs& args,
                            const InvokeResponder& respond) {
   auto request = args.structured<ImportPlanRequest>("request");
   if (!request) return respond(rejected_answer(request.error()));
-  PageImportProgress progress(app);
+  auto progress_id = read_progress_id(args);
+  if (!progress_id) return respond(rejected_answer(progress_id.error()));
+  PageImportProgress progress(app, std::move(*progress_id));
+  progress.begin();
   auto outcome = execute_import(app.vault.session, app.import_session, *request,
                                 system_import_disk_steps(), &progress);
-  if (!outcome) return respond(rejected_answer(outcome.error()));
+  if (!outcome) {
+    progress.finish(false);
+    return respond(rejected_answer(outcome.error()));
+  }
   std::string out;
   outcome->write_json(out);
+  progress.finish(true);
   respond(answer_of(JsonText{std::move(out)}));
 }
 
